The frame call hands the page's elapsed time to the game unchecked. A negative or non-numeric value, or one too large for the game's clock, should count as no time passing, so that game time never runs backwards or breaks. Ordinary frame times, long ones included, must behave as before.

lumi_frame casts dt from double to float and passes it straight to app->frame. Whatever the page computes therefore becomes the frame time. Engine::frame is documented as advancing the clock by the frame time, so a negative dt probably moves that clock backwards. A NaN is worse: once it is added to a running total, the total stays NaN, and later comparisons with due times fail. I still have to check whether WebApp::frame filters any of this, but its declaration promises nothing of the kind.

A negative value is easy to produce in a browser. The timestamp given to a requestAnimationFrame callback marks the start of the frame, so it can be slightly earlier than a performance.now() reading taken just before the callback. If the page subtracts one from the other, dt can be -0.004. Today that reaches the app as about -0.004f, and NaN reaches it as NaN. With the check, both arrive as 0.0f, while 0.016 is still cast to the same float as now.

I want the check here because this is where a JavaScript number becomes the engine's float. A bad dt should not skip the frame: input and posted work may be waiting, and a frame of zero seconds still handles them and can still draw. I also do not want to cap long frames at some small step. The engine allows a front-end to sleep until the next change, so a dt of many seconds can be correct, and shortening it would make the clock lag. The only upper bound is the largest finite float. It rejects infinity and also avoids casting a double outside float's range, which is undefined behaviour.

Writing the condition as dt > 0 together with the upper bound covers NaN without a separate test, because every ordered comparison with NaN is false. The result stays 0 without an app, and otherwise 1 or 0 depending on whether the canvas was drawn. A test should pass -0.004, NaN and infinity, check that the clock does not move, and then check that a following 0.016 advances it normally. It should also pass a dt of several seconds and see it arrive whole.

@@ -3,6 +3,7 @@
 
 #include <emscripten.h>
 
+#include <limits>
 #include <memory>
 
 #include "frontends/web/web_app.h"
@@ -30,8 +31,18 @@
     return app ? 0 : 2;
 }
 
+// One frame, `dt` seconds after the last; 1 when the canvas was drawn. The
+// page's clocks can disagree (an animation frame's timestamp may lie before a
+// performance.now() read earlier), so a `dt` that is negative, not a number or
+// beyond a float's range counts as no time: the frame still runs, and the
+// frame clock stands still. A long `dt` is passed on whole, since the page may
+// have slept in between.
 EMSCRIPTEN_KEEPALIVE int lumi_frame(double dt) {
-    return app && app->frame(static_cast<float>(dt)) ? 1 : 0;
+    if (!app) return 0;
+    // False for NaN too.
+    const bool usable = dt > 0 && dt <= std::numeric_limits<float>::max();
+    const float seconds = usable ? static_cast<float>(dt) : 0.0f;
+    return app->frame(seconds) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void lumi_resize(int pixelW, int pixelH, float cssW, float cssH, float ratio) {
